The simulator's numbers are meant to be decimal, or hexadecimal with 0x, but a leading zero silently makes them octal: `--garbage 010` means 8, and `--garbage 08` is refused. Leading zeros should not change the base in any numeric option or in `--answer-delay`. A tab or other whitespace before a number should be refused, as a space already is.

The numeric options are also fragile to extend, because a list and a row of names must stay in the same order. Each option's name, range and effect should be defined together. Other accepted values, defaults and error messages stay as they are.

There are two problems here, and both lie in how numeric options travel from text to a field in `DevsimOptions`. The first is a wrong result. The comment over `ParseNumber` promises decimal, or hexadecimal with 0x, but the function calls `strtoull` with base 0. That base also recognises octal, so any text that starts with a zero and has no x is read in base 8.

With `--garbage 010`, `strtoull` consumes all three characters and returns 8. The end check passes, 8 is below the limit of 4096, and the simulator is told to send 8 bytes instead of ten. With `--garbage 08`, the conversion stops at the 8, because that is no octal digit. `*end` is then not the terminator, and the user reads that '08' is not a number from 0 to 4096, which is plainly untrue.

The silent case is the worse one. Page addresses are natural to pad with zeros, and `--corrupt-page 000100` currently selects address 64 without a word. The range check is weakened too: `--corrupt-offset 0300` is read as 192 and accepted, although 300 is beyond the last byte of a page.

The second problem is structural. Each numeric option is described in three places: an entry in the `numbers` array, a name in the structured binding of nine, and an `if` further down that stores it. The comment on the array says outright that its order must match the binding. Most of these values are plain 32-bit counts, so swapping two names compiles cleanly and sends one option's value to another option's field.

For the conversion I choose `std::from_chars` with an explicit base. I look for 0x or 0X myself, strip it and pass 16; otherwise I pass 10. Passing base 10 to `strtoull` would also cure the octal reading, but the guards around it would remain: clearing `errno`, turning away signs, turning away a leading space. `from_chars` on an unsigned type accepts neither a sign nor leading whitespace, so those guards are no longer needed.

The whitespace guard is in fact incomplete now. It tests only for `' '`, while `strtoull` skips tabs and newlines as well, so a tab followed by 5 is accepted as 5. Under the new conversion it is refused. That is a visible change, but it is what the existing comment about leading whitespace already intends.

The other edges hold. An empty text and a bare "0x" both give `from_chars` an empty range, which it reports as an error. "12x" still fails because the end pointer stops before the x. A value too large for 32 bits comes back as out of range instead of wrapping, so 64-bit arithmetic is no longer needed before the limit check, and 300 against a limit of 255 is still refused before anything narrows it.

For the wiring I want one table, `kNumberOptions`, in which each entry holds the name, the lowest value, the limit and a small function that stores the value. Capture-free lambdas convert to plain function pointers, so the table can be `constexpr` at namespace scope. The bounds move out of `ParseDevsimOptions` with it, since the entries need them. A member pointer per entry would not be enough: the targets are nested at different depths, and `usbFrame` needs conversion to `std::chrono::microseconds`.

The raw texts stay in a local array, because the parser writes into them. I size it with `std::size(kNumberOptions)`, so its length follows the table and nobody has to bump a 9. One loop registers the options, and a second one reads, checks and stores them. Options that are not given are passed over, so their defaults survive as before.

Storing inside the checking loop means that some fields are already set when a later option turns out to be bad. This is harmless, because the function then returns the `Problem` and the local `options` goes away. The table keeps the present order of entries, so when two values are bad, the same one is reported first.

Storing earlier does matter for `--seed`. Today `--answer-delay` overwrites the whole `AnswerDelay`, and the seed is applied afterwards to repair that. With the seed stored in the loop, such an overwrite would reset it to 1. I therefore copy only `delay` and `jitter` from the parsed result. For `--answer-delay 1000:500 --seed 9`, the outcome is still a delay of 1000, a jitter of 500 and seed 9.

The two corruption options share one field, `corruptReadBack`. A small helper returns the fault and makes it if it does not exist yet, so the offset entry and the page entry each fill their own member, whichever runs first. A page without an offset must still be an error, because it would otherwise leave a fault at offset 0. I keep that check after the range checks and the `--answer-delay` check, where it stands now, and base it on `app.count` for the two names. An offset without a page leaves `pageAddress` empty, which means every page, as today.

The number of devices is also stored in the loop, ahead of the lines that choose sleeping and FIFO delivery when `options.devices` is above 1. Those lines read `options.devices` and not the parsed value, so they need no change. `main` and the tests go through `ParseDevsimOptions` and `DeviceOptions`, whose signatures stay as they are.

Tests should pin `--garbage 010` to 10 and `--garbage 08` to 8, `--corrupt-offset 0300` as refused, and `--answer-delay 0200:010` as 200 with a jitter of 10. A leading tab should be refused, and 0x10 should still give 16. I would also check that `--seed` survives `--answer-delay` in either order on the command line, and that `--corrupt-page` alone still gives its message. One case that sets every numeric option to a different value would catch a store function aimed at the wrong field.

@@ -10,10 +10,11 @@
 #include "sim/devsim_options.h"
 
 #include <array>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cmdline/command_line.h"
@@ -23,19 +24,21 @@
 namespace {
 
 // Decimal, or hexadecimal with 0x, the whole text and nothing but a number in [0, limit].
-std::optional<std::uint32_t> ParseNumber(const std::string& text, std::uint32_t limit) {
-  // strtoull would skip leading whitespace and accept a sign, negating the value, so a leading
-  // sign or space is turned away here before it can reach the conversion.
-  if (text.empty() || text.front() == '-' || text.front() == '+' || text.front() == ' ') return std::nullopt;
-  // strtoull leaves errno untouched on success, so it is cleared first so that an ERANGE seen
-  // below can only come from this call.
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-  // The end check rejects trailing text such as "12x", and the limit is compared in 64 bits before
-  // narrowing: "--corrupt-offset 300" against limit 255 fails instead of becoming a byte.
-  if (errno != 0 || *end != '\0' || value > limit) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t limit) {
+  // Only 0x changes the base. A leading zero is just a zero: "010" is ten, and "08" is eight.
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  // from_chars takes no whitespace and, for an unsigned value, no sign; it fails on an empty text
+  // (so on a bare "0x" too) and on a number beyond 32 bits.
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  // The end check rejects trailing text such as "12x".
+  if (error != std::errc{} || end != last || value > limit) return std::nullopt;
+  return value;
 }
 
 // US or US:JITTER, each a number up to `limit`.
@@ -138,6 +141,58 @@
     .value = "N",
     .text = "seed of the answer delay's jitter (default 1; device k: N+k-1)",
 };
+
+constexpr std::uint32_t kAnyCount = std::numeric_limits<std::uint32_t>::max();
+// More would only flood the line; a few bytes already test the station's resynchronisation.
+constexpr std::uint32_t kMostGarbage = 4096;
+// Bounds in microseconds: one second per USB frame and ten seconds of answer delay.
+constexpr std::uint32_t kLongestUsbFrame = 1'000'000;
+constexpr std::uint32_t kLongestAnswerDelay = 10'000'000;
+
+// The read-back fault, made when first asked for: --corrupt-offset and --corrupt-page each fill
+// their own part of it, whichever is stored first.
+ReadBackCorruption& ReadBackFault(DevsimOptions& options) {
+  std::optional<ReadBackCorruption>& fault = options.device.faults.corruptReadBack;
+  return fault ? *fault : fault.emplace();
+}
+
+// A numeric option: the range its value must lie in, and what the value sets.
+struct NumberOption {
+  std::string_view name;
+  std::uint32_t lowest;
+  std::uint32_t limit;
+  void (*store)(DevsimOptions& options, std::uint32_t value);
+};
+
+// ParseDevsimOptions registers, judges and stores the numbers from this list alone, so adding an
+// option means adding one entry. The order only decides which of several bad values is reported.
+constexpr NumberOption kNumberOptions[] = {
+    {kBaudDelay.names, 0, kAnyCount,
+     [](DevsimOptions& options, std::uint32_t value) { options.device.emulatedBaud = value; }},
+    {kUsbFrame.names, 1, kLongestUsbFrame,
+     [](DevsimOptions& options, std::uint32_t value) {
+       options.device.delivery.usbFrame = std::chrono::microseconds(value);
+     }},
+    {kNoReply.names, 0, kAnyCount,
+     [](DevsimOptions& options, std::uint32_t value) { options.device.faults.noReplyTo = value; }},
+    // The limit keeps the offset within a byte.
+    {kCorruptOffset.names, 0, kPageSize - 1,
+     [](DevsimOptions& options, std::uint32_t value) {
+       ReadBackFault(options).pageOffset = static_cast<std::uint8_t>(value);
+     }},
+    {kCorruptPage.names, 0, kAddressMask,
+     [](DevsimOptions& options, std::uint32_t value) { ReadBackFault(options).pageAddress = value; }},
+    {kUnplugAfter.names, 0, kAnyCount,
+     [](DevsimOptions& options, std::uint32_t value) { options.device.faults.unplugAfterPages = value; }},
+    {kGarbage.names, 0, kMostGarbage,
+     [](DevsimOptions& options, std::uint32_t value) {
+       options.device.faults.garbageBeforeReplies = value;
+     }},
+    {kDevices.names, 1, kMostDevices,
+     [](DevsimOptions& options, std::uint32_t value) { options.devices = value; }},
+    {kSeed.names, 0, kAnyCount,
+     [](DevsimOptions& options, std::uint32_t value) { options.device.answerDelay.seed = value; }},
+};
 }  // namespace
 
 ProgramHelp DevsimHelp() {
@@ -186,33 +241,9 @@
   const auto usage = [](std::string words) { return Problem{ProblemKind::kUsage, std::move(words)}; };
   DevsimOptions options;
   DeviceFaults& faults = options.device.faults;
-  constexpr std::uint32_t kAnyCount = std::numeric_limits<std::uint32_t>::max();
-  // More would only flood the line; a few bytes already test the station's resynchronisation.
-  constexpr std::uint32_t kMostGarbage = 4096;
-  // Bounds in microseconds: one second per USB frame and ten seconds of answer delay.
-  constexpr std::uint32_t kLongestUsbFrame = 1'000'000;
-  constexpr std::uint32_t kLongestAnswerDelay = 10'000'000;
-
-  // The numbers, as text: judged below, in the simulator's own words.
-  struct NumberOption {
-    std::string_view name;
-    std::uint32_t lowest;
-    std::uint32_t limit;
-    std::string text;
-  };
-  // The order here must match the structured binding after the range checks; adding an option
-  // means growing the array and inserting its name at the same position there.
-  std::array<NumberOption, 9> numbers = {{
-      {kBaudDelay.names, 0, kAnyCount, {}},
-      {kUsbFrame.names, 1, kLongestUsbFrame, {}},
-      {kNoReply.names, 0, kAnyCount, {}},
-      {kCorruptOffset.names, 0, kPageSize - 1, {}},
-      {kCorruptPage.names, 0, kAddressMask, {}},
-      {kUnplugAfter.names, 0, kAnyCount, {}},
-      {kGarbage.names, 0, kMostGarbage, {}},
-      {kDevices.names, 1, kMostDevices, {}},
-      {kSeed.names, 0, kAnyCount, {}},
-  }};
+  // The numbers, as text, each at the index of its entry in kNumberOptions: judged below, in the
+  // simulator's own words.
+  std::array<std::string, std::size(kNumberOptions)> numberTexts;
   std::string answerDelay;
   std::string link;
   std::string dump;
@@ -230,7 +261,9 @@
   app.add_option(std::string(kAnswerDelay.names), answerDelay);
   // Registered as plain text, so the parser accepts anything and the checks below judge the value
   // and word the error.
-  for (NumberOption& number : numbers) app.add_option(std::string(number.name), number.text);
+  for (std::size_t i = 0; i < numberTexts.size(); ++i) {
+    app.add_option(std::string(kNumberOptions[i].name), numberTexts[i]);
+  }
   if (Result<void> parsed = Parse(app, arguments); !parsed) return parsed.Failure();
   // Help and version return before any value is judged, so "--help --garbage x" still shows the
   // help.
@@ -247,53 +280,42 @@
   options.dumpPath = dump;
   if (usbPackets) options.device.delivery.packetBytes = Delivery::kCh340PacketBytes;
 
-  // Stays empty for each option not given, so the defaults already in options are kept.
-  std::array<std::optional<std::uint32_t>, numbers.size()> values;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const NumberOption& number = numbers[i];
+  // An option not given is passed over, so the default already in options is kept.
+  for (std::size_t i = 0; i < numberTexts.size(); ++i) {
+    const NumberOption& number = kNumberOptions[i];
+    const std::string& text = numberTexts[i];
     if (app.count(std::string(number.name)) == 0) continue;
-    values[i] = ParseNumber(number.text, number.limit);
+    const std::optional<std::uint32_t> value = ParseNumber(text, number.limit);
     // A value can parse and still be too low: "--usb-frame 0" fails with "--usb-frame: '0' is not
     // a number from 1 to 1000000".
-    if (!values[i] || *values[i] < number.lowest) {
-      return usage(std::string(number.name) + ": '" + number.text + "' is not a number from " +
+    if (!value || *value < number.lowest) {
+      return usage(std::string(number.name) + ": '" + text + "' is not a number from " +
                    std::to_string(number.lowest) + " to " + std::to_string(number.limit));
     }
-  }
-  const auto& [baud, usbFrame, noReply, corruptOffset, corruptPage, unplugAfter, garbage, devices, seed] =
-      values;
+    number.store(options, *value);
+  }
   if (app.count(std::string(kAnswerDelay.names)) != 0) {
     const std::optional<AnswerDelay> delay = ParseAnswerDelay(answerDelay, kLongestAnswerDelay);
     if (!delay) {
       return usage("--answer-delay: '" + answerDelay + "' is not US or US:JITTER, microseconds from 0 to " +
                    std::to_string(kLongestAnswerDelay));
     }
-    // This replaces the whole AnswerDelay, seed included, which is why the --seed value is applied
-    // only after it.
-    options.device.answerDelay = *delay;
-  }
-  if (seed) options.device.answerDelay.seed = *seed;
-  if (devices) options.devices = *devices;
+    // Only the two times are taken: the seed in options may already be the one --seed gave.
+    options.device.answerDelay.delay = delay->delay;
+    options.device.answerDelay.jitter = delay->jitter;
+  }
   // Threads that stay awake near their bytes would take a processor each, and a wake-up for every
   // byte of many devices costs more than the stations they serve.
   if (options.devices > 1) options.device.wakefulness = Wakefulness::kOnlySleeps;
   // Several devices get FIFO delivery even without --fifo; a single device gets it only when
   // asked.
   if (fifo || options.devices > 1) options.device.delivery.fifoBytes = Delivery::kUartFifoBytes;
-  if (baud) options.device.emulatedBaud = *baud;
-  if (usbFrame) options.device.delivery.usbFrame = std::chrono::microseconds(*usbFrame);
-  if (noReply) faults.noReplyTo = *noReply;
-  if (unplugAfter) faults.unplugAfterPages = *unplugAfter;
-  if (garbage) faults.garbageBeforeReplies = *garbage;
-  // Returning here discards the options filled so far, so the fields already set above do no harm.
-  if (corruptPage && !corruptOffset) {
+  // --corrupt-page alone has made a fault at offset 0 by now; returning here discards it with the
+  // rest of the options. --corrupt-offset alone leaves the address empty: every page.
+  if (app.count(std::string(kCorruptPage.names)) != 0 &&
+      app.count(std::string(kCorruptOffset.names)) == 0) {
     return usage("--corrupt-page needs --corrupt-offset");
   }
-  if (corruptOffset) {
-    // The range check above bounds the offset by kPageSize - 1 before it is narrowed to a byte,
-    // and an absent --corrupt-page passes on as an empty address: every page.
-    faults.corruptReadBack = ReadBackCorruption{static_cast<std::uint8_t>(*corruptOffset), corruptPage};
-  }
   return options;
 }
 
